The round-trip coverage for field kinds sits in one long test, so a fatal failure on an early record hides whether the references after it survived. It also has gaps. The first `statsList` entry, the second `currencies` entry and `power` on a `Freeze` are not compared, and nothing notices a value field of `Everything` that was left as constructed. Please report placement, plain values, records and references as separate results, and close those gaps. Also cover an untouched `Everything` coming back from JSON, and plain values copied through tool access.

`EveryKindRoundTripsThroughJson` does everything in one body. It looks up the content, builds a tree, saves it, loads it, and then compares placement, plain values, nested records, polymorphic records and references in that order. The comparisons use a mix of `EXPECT` and `ASSERT`, and a failed `ASSERT` returns from the whole function.

That ordering costs information when something breaks. Suppose the `effect` field comes back null. `ASSERT_TRUE(lBurn)` fails, the function returns, and the checks on `currency`, `target`, `anchor` and `prefab` never run. The report then says nothing about whether references still work, although they have nothing to do with a `Burn`.

There are also holes in what is compared. `statsList` is filled with two entries, but only the second is looked at, and only its `armor` and `offset`. `currencies` is checked for size and for its first element, `silver`, but not for `gold` in second place. `freeze` sets `shatter` and `shard` but leaves the inherited `power` at 1, which is the value a freshly made `Freeze` has anyway.

The comparison of the saved texts covers part of this, so I want to be exact about what it misses. If the loader drops a value that was saved, the second save most likely differs from the first and the test fails. If the writer loses the value in the same way both times, both texts agree. A `Freeze` whose `power` was never written would come back with 1, and 1 is also what the source holds, so no comparison could tell. With `power` set to 6 in the source, the same fault gives 1 against an expected 6, and the test fails.

The same weakness applies to whole fields. The tree is filled by hand, one assignment per member of `Everything`. If someone describes a new member and forgets to assign it here, both sides hold the constructed value and the test stays green while its name still promises every kind. I want the test to notice that by itself.

For the structure, I choose a fixture derived from `FieldsTest` whose `SetUp` builds, saves and loads the tree, with one test per concern on top of it. The alternative is to turn each `ASSERT` into an `EXPECT` guarded by an `if`, which keeps one result for everything and makes the checks harder to read. Another is to build a smaller tree per test, but the references, the records and the child depend on each other, so that would repeat most of the setup.

GoogleTest skips a test body when `SetUp` fails fatally, so the tests can use `loaded`, `l` and `lChild` without checking them again. I also assert that the loaded root has exactly one child before taking child 0. `GetChild` returns null when the index is out of range, and today that would be dereferenced at once. The fixture members keep the names the local variables have now, so the existing comparisons read as before.

Lifetimes need a moment of thought, because the trees become members. The harness is a member of the base class, and the two `unique_ptr` trees are members of the derived class. Derived members are destroyed first, so both trees go before the runtime does, which is the order that the local variables give now.

The comparisons of plain values move into a helper that takes an actual and an expected `Everything`. Three tests need the same list: the JSON round trip, the tool copy and the untouched component. Writing it out three times would invite one of the lists to fall behind. The rotation stays a comparison through `SameRotation`, since it travels as Euler angles and can differ in its last bits, and the rest stay exact.

To catch forgotten fields, I write the filled tree and a tree with an untouched `Everything`, then walk the field list and require the two JSON values to differ for each field. Going through the written form avoids needing an equality operator for every member type, and `Stats` has none. For `count` the two values are -7 and 0, so it passes. A new integer left at 0 would give 0 and 0, and the failure message would name the field.

I leave fields with a `referent` out of that walk. Whether `prefabHealth` is non-null depends on what the `Gem` template contains, and that would have to be checked in the test content first. Single references are compared by pointer in their own test, so they are not without cover. The comment on the loop should say that they are skipped and where they are checked.

The untouched component is the opposite edge: empty lists, an empty curve, a null record and null references. Today, null appears in the round trip only as an element of `effects` and of `objects`, never as the value of a single field. The new test saves a fresh `Everything`, loads it, and expects the constructed values back, such as a `stats.armor` of 1 and a `stats.speed` of 2.5, with no errors logged. The form that is written already includes constructed values, so reading them back is a natural requirement.

Tool access is tested today with an integer and a nested record. The new case reads each of the fourteen plain values with `Get` and gives the result to `Set` on another object, then uses the shared comparison. The source values are demanding ones: a color that does not fit bytes, a label with quotes, an empty word in a list, and a curve with an infinite tangent. This assumes that `Get` and `Set` use the same forms as saving and loading, which the existing checks on `maxHealth` and `stats` suggest. I keep references and owned records out of it, because their written form probably depends on the tree around them.

All existing comparisons stay with their literal values, apart from the plain ones, which keep their meaning inside the helper. The comment about saving the copy again speaks of comparisons below it, and once that check stands in its own test it has to speak of the other tests. The file now names `std::unique_ptr`, `std::string` and `std::vector` in places of its own, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/data/AssetDatabase.h"
@@ -30,33 +33,77 @@
   return std::abs(engine::Quaternion::Dot(a, b)) > 1 - 1e-6f;
 }
 
+// Compares the fields of Everything that are plain data. Records and references are left to the
+// tests that know what they should hold.
+void ExpectSamePlainValues(const Everything& actual, const Everything& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.element, expected.element);
+  EXPECT_EQ(actual.v2, expected.v2);
+  EXPECT_EQ(actual.v3, expected.v3);
+  EXPECT_EQ(actual.cell, expected.cell);
+  EXPECT_EQ(actual.tint, expected.tint);
+  // Written as Euler angles, so the last bits may differ.
+  EXPECT_TRUE(SameRotation(actual.spin, expected.spin));
+  EXPECT_EQ(actual.curve, expected.curve);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.words, expected.words);
+}
+
 class FieldsTest : public ::testing::Test {
  protected:
   FieldsTest() { engine::Content::SetRoot(GQ_TEST_DATA_DIR "/data_content"); }
   Harness h;
 };
 
-TEST_F(FieldsTest, EveryKindRoundTripsThroughJson) {
-  auto* gold = engine::Assets::Get<Currency>("Gold");
-  auto* silver = engine::Assets::Get<Currency>("Silver");
-  GameObject* gem = engine::Templates::Get("Gem");
+// A tree with a field of every kind filled in, saved to JSON and loaded again. Each test looks at
+// one side of the result, so a failure in one does not hide the others.
+class RoundTripTest : public FieldsTest {
+ protected:
+  void SetUp() override;
+
+  // From the content root; the databases own them.
+  Currency* gold = nullptr;
+  Currency* silver = nullptr;
+  GameObject* gem = nullptr;
+
+  // The tree that is saved, and its parts.
+  std::unique_ptr<GameObject> root;
+  GameObject* child = nullptr;
+  Health* childHealth = nullptr;
+  Everything* e = nullptr;
+
+  // What was written, the tree read from it, and the same parts there.
+  std::string text;
+  std::unique_ptr<GameObject> loaded;
+  GameObject* lChild = nullptr;
+  Everything* l = nullptr;
+};
+
+void RoundTripTest::SetUp() {
+  gold = engine::Assets::Get<Currency>("Gold");
+  silver = engine::Assets::Get<Currency>("Silver");
+  gem = engine::Templates::Get("Gem");
   ASSERT_TRUE(gold && silver && gem);
 
   // The unique_ptr owns the tree while it is dormant. Place hands the child over to its parent, so
   // the plain `child` pointer stays good as long as `root` does.
-  auto root = GameObject::CreateDormant("Root");
+  root = GameObject::CreateDormant("Root");
   root->transform()->SetLocalPosition({1, 2, 3});
   root->transform()->SetLocalEulerAngles({0, 0, 45});
   root->transform()->SetLocalScale({2, 2, 1});
-  GameObject* child = GameObject::Place(GameObject::CreateDormant("Child"), root->transform());
+  child = GameObject::Place(GameObject::CreateDormant("Child"), root->transform());
   // Inactive here and disabled below are not the starting states, so a save that left either out
   // would be noticed.
   child->SetActive(false);
-  auto* childHealth = child->AddComponent<Health>();
+  childHealth = child->AddComponent<Health>();
   childHealth->maxHealth = 9;
   childHealth->SetEnabled(false);
 
-  auto* e = root->AddComponent<Everything>();
+  e = root->AddComponent<Everything>();
   e->flag = true;
   e->count = -7;
   e->ratio = 0.1f;
@@ -83,6 +130,7 @@
   // dynamic_cast after loading checks that. `burn` is null from here on.
   e->effect = std::move(burn);
   auto freeze = std::make_unique<Freeze>();
+  freeze->power = 6;  // the base's field, away from its initialiser
   freeze->shatter = true;
   // A reference inside an owned polymorphic value, which has to be redirected to the loaded tree
   // just like one held directly by a component.
@@ -104,17 +152,22 @@
   e->objects = {root.get(), child, nullptr};
   root->AddComponent<Health>()->element = Element::Water;
 
-  std::string text = engine::SaveObjectTree(*root);
-  auto loaded = engine::LoadObjectTree(text, "roundtrip.json");
+  text = engine::SaveObjectTree(*root);
+  loaded = engine::LoadObjectTree(text, "roundtrip.json");
   ASSERT_TRUE(loaded) << text;
   EXPECT_EQ(h.errors(), 0) << h.LogText();
-  // Saving the copy again must give the same text, which also covers details the comparisons below
-  // don't look at, such as the ids.
+  l = loaded->GetComponent<Everything>();
+  ASSERT_TRUE(l);
+  ASSERT_EQ(loaded->transform()->childCount(), 1);
+  lChild = loaded->transform()->GetChild(0)->gameObject();
+}
+
+TEST_F(RoundTripTest, SavingTheLoadedTreeGivesTheSameText) {
+  // This also covers details the other tests don't look at, such as the ids.
   EXPECT_EQ(engine::SaveObjectTree(*loaded), text);
-
-  auto* l = loaded->GetComponent<Everything>();
-  ASSERT_TRUE(l);
-  GameObject* lChild = loaded->transform()->GetChild(0)->gameObject();
+}
+
+TEST_F(RoundTripTest, PlacementAndStatesComeBack) {
   EXPECT_EQ(loaded->transform()->localPosition(), engine::Vector3(1, 2, 3));
   // Rotations are saved as Euler angles in degrees, so the quaternion computed on loading may
   // differ in its last bits; the plain fields are compared exactly.
@@ -124,27 +177,24 @@
   EXPECT_FALSE(lChild->GetComponent<Health>()->enabled());
   EXPECT_EQ(lChild->GetComponent<Health>()->maxHealth, 9);
   EXPECT_EQ(loaded->GetComponent<Health>()->element, Element::Water);
-
-  EXPECT_EQ(l->flag, e->flag);
-  EXPECT_EQ(l->count, e->count);
-  EXPECT_EQ(l->ratio, e->ratio);
-  EXPECT_EQ(l->label, e->label);
-  EXPECT_EQ(l->element, e->element);
-  EXPECT_EQ(l->v2, e->v2);
-  EXPECT_EQ(l->v3, e->v3);
-  EXPECT_EQ(l->cell, e->cell);
-  EXPECT_EQ(l->tint, e->tint);
-  EXPECT_TRUE(SameRotation(l->spin, e->spin));
-  EXPECT_EQ(l->curve, e->curve);
-  EXPECT_EQ(l->numbers, e->numbers);
-  EXPECT_EQ(l->switches, e->switches);
-  EXPECT_EQ(l->words, e->words);
+}
+
+TEST_F(RoundTripTest, PlainValuesComeBack) { ExpectSamePlainValues(*l, *e); }
+
+TEST_F(RoundTripTest, NestedRecordsComeBack) {
   EXPECT_EQ(l->stats.armor, 3);
   EXPECT_EQ(l->stats.speed, 0.25f);
   EXPECT_EQ(l->stats.offset, engine::Vector2(1, 1));
   ASSERT_EQ(l->statsList.size(), 2u);
+  EXPECT_EQ(l->statsList[0].armor, 4);
+  EXPECT_EQ(l->statsList[0].speed, 1);
+  EXPECT_EQ(l->statsList[0].offset, engine::Vector2(0, 0));
   EXPECT_EQ(l->statsList[1].armor, 5);
+  EXPECT_EQ(l->statsList[1].speed, 2);
   EXPECT_EQ(l->statsList[1].offset, engine::Vector2(0, -1));
+}
+
+TEST_F(RoundTripTest, PolymorphicRecordsKeepTheirConcreteType) {
   auto* lBurn = dynamic_cast<Burn*>(l->effect.get());
   ASSERT_TRUE(lBurn);
   EXPECT_EQ(lBurn->power, 4);
@@ -154,12 +204,17 @@
   ASSERT_TRUE(lFreeze);
   EXPECT_TRUE(lFreeze->shatter);
   EXPECT_EQ(lFreeze->shard.get(), lChild);
+  EXPECT_EQ(lFreeze->power, 6);
   EXPECT_EQ(l->effects[1], nullptr);
+}
+
+TEST_F(RoundTripTest, ReferencesFindTheirTargets) {
   EXPECT_EQ(l->currency.get(), gold);
   ASSERT_EQ(l->currencies.size(), 2u);
   // Both this asset and `gold` above must be the very objects from the database, not copies made
   // by loading.
   EXPECT_EQ(l->currencies[0].get(), silver);
+  EXPECT_EQ(l->currencies[1].get(), gold);
   // References into the saved tree point into the loaded one; templates stay templates.
   EXPECT_EQ(l->target.get(), lChild);
   EXPECT_EQ(l->targetHealth.get(), lChild->GetComponent<Health>());
@@ -170,6 +225,67 @@
   EXPECT_EQ(l->objects[0].get(), loaded.get());
   EXPECT_EQ(l->objects[1].get(), lChild);
   EXPECT_FALSE(l->objects[2]);
+}
+
+// SetUp fills the fields by hand. One forgotten there would hold its constructed value on both
+// sides, and the comparisons above would pass without having tested it.
+TEST_F(RoundTripTest, NoValueFieldIsLeftAsConstructed) {
+  auto plain = GameObject::CreateDormant("Plain");
+  plain->AddComponent<Everything>();
+  Json filled;
+  Json untouched;
+  engine::WriteObjectTree(*root, filled);
+  engine::WriteObjectTree(*plain, untouched);
+  const Json& filledFields = filled["components"][0]["fields"];
+  const Json& untouchedFields = untouched["components"][0]["fields"];
+  for (auto& f : FieldList::Of<Everything>().fields()) {
+    // Single references are compared by pointer in ReferencesFindTheirTargets.
+    if (f.referent) continue;
+    ASSERT_TRUE(filledFields.contains(f.name) && untouchedFields.contains(f.name)) << f.name;
+    EXPECT_NE(filledFields[f.name], untouchedFields[f.name]) << f.name;
+  }
+}
+
+// What a tool reads from one object it can set on another, for each kind of plain value.
+TEST_F(RoundTripTest, ToolsCopyPlainValuesBetweenObjects) {
+  Everything copy;
+  const FieldList& fields = FieldList::Of<Everything>();
+  for (const char* name : {"flag", "count", "ratio", "label", "element", "v2", "v3", "cell", "tint", "spin",
+                           "curve", "numbers", "switches", "words"}) {
+    const engine::FieldInfo* field = fields.Find(name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_TRUE(field->Set(&copy, field->Get(e), "config editor")) << name;
+  }
+  ExpectSamePlainValues(copy, *e);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+// The other end of the range: empty lists, a null record and null references.
+TEST_F(FieldsTest, AnUntouchedComponentComesBackAsConstructed) {
+  auto root = GameObject::CreateDormant("Root");
+  auto* e = root->AddComponent<Everything>();
+  std::string text = engine::SaveObjectTree(*root);
+  auto loaded = engine::LoadObjectTree(text, "untouched.json");
+  ASSERT_TRUE(loaded) << text;
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+  auto* l = loaded->GetComponent<Everything>();
+  ASSERT_TRUE(l);
+
+  ExpectSamePlainValues(*l, *e);
+  EXPECT_EQ(l->stats.armor, 1);
+  EXPECT_EQ(l->stats.speed, 2.5f);
+  EXPECT_EQ(l->stats.offset, engine::Vector2(0, 0));
+  EXPECT_TRUE(l->statsList.empty());
+  EXPECT_EQ(l->effect, nullptr);
+  EXPECT_TRUE(l->effects.empty());
+  EXPECT_FALSE(l->currency);
+  EXPECT_TRUE(l->currencies.empty());
+  EXPECT_FALSE(l->target);
+  EXPECT_FALSE(l->targetHealth);
+  EXPECT_FALSE(l->anchor);
+  EXPECT_FALSE(l->prefab);
+  EXPECT_FALSE(l->prefabHealth);
+  EXPECT_TRUE(l->objects.empty());
 }
 
 TEST_F(FieldsTest, SavedFormIsTheDocumentedOne) {
